When a state machine port gets an event whose payload is too short, the error log gives only the event number and the source. Whoever reads the log has to look the number up in the protocol's enumeration. The comments in the same file have the same problem: they give results, phases and selectors as bare numbers such as 15, 22 or 0x04, although the code beside them uses names. The log line should also say which action the number stands for, or that it is none, and every comment should use the protocol's names. Apart from the log text, behaviour stays as it is.

The short-payload error in `receiveMain` is built from two values, the event number and the source name. The number identifies the event, but it means something only to a person who knows the protocol's enumeration by heart. Since the handler casts the event number straight to `_StateAction`, the name is fully determined at that point, and the message simply does not give it.

The comments in this file have the same weakness. One says that 15 differs from 22, another that 16 keeps `answerId_` and 23 means the answer has already gone out, and a third says that the result is still 1. The code directly below uses `StateResult_NotHandled`, `StateResult_Pending`, `StateResult_Answered` and `StateResult_Done`. A reader has to open the header to connect the comment with the statement it explains, and a search for a result name misses the comment that explains it.

Take event 3 with a truncated payload from a port called `State_General`. The present message reads `StateMachineBase::receiveMain:: short payload of event [3] from [State_General].` and stops there. With the new text it reads `StateMachineBase::receiveMain:: short payload of event [3] from [State_General], action [StateAct_Entry].`, so it is clear at once that the entry phase is the one that was lost.

The second example is an event number outside the protocol, say 42, with a null source. The present text gives `event [42] from []`. The new text continues with `action [no state action]`. That is useful in its own right, because it separates a damaged protocol message from an event that was never meant for a state machine and probably came from a port connected to the wrong peer.

I keep the number and the source where they are and put the name after them. Replacing the number with the name would lose information for unknown events, where the number is the only clue. Adding to the end also leaves the beginning of the message as it was, so anyone who searches the log for `short payload of event [3]` still finds it. The end of the line does change, which matters to anything that compares the whole text.

The translation goes into a small function in an unnamed namespace, since this message is its only user and the header does not need to change. It takes a `UINT32` and not a `_StateAction`, because the value comes from another port and may be no enumerator at all. A switch suits this better than an array indexed by the event number: each string stands beside its enumerator, the order does not matter, and an out-of-range number goes to the default branch without a separate bounds check.

I return the full spelling, `StateAct_Entry` and not just "Entry". The short form would read a little more smoothly, but the full one can be pasted into a search of the source and leads directly to the code that handles the action. The function covers the whole enumeration, including the debug events. A machine probably never receives most of those in normal operation, but a misrouted one is exactly the kind of event that this message should identify.

The selector comment in `registerToManager` needs more than a substitution. It lists 0x01, 0x02, 0x00 and 0x04, but says nothing about combinations, although these values are bits and the condition below tests them with a mask. For selector 0x03 the reader has to work out that the critical bit decides. I describe the phases by bit instead: `StateActSel_Critical` gives check, entry and finish whatever else is set, `StateActSel_Check` without it gives check and entry, and a selector with neither gives the entry alone.

With that wording, 0x03 falls under the first rule and 0x04 under the last. This agrees with the branch below, which calls `checkAndCritical` for either of the two bits and otherwise goes straight to `entry`. The comment also says that a refused check means `StateResult_Failure`, since that is the only value the branch compares with; any other result still leads to the entry. The statement that a critical state gets its finish even after a refusal is kept.

The remaining comments need less. The remark about phases 2 and 4 names `StateAct_CheckAndCritical` and `StateAct_Exit`, the two values in the condition under it. The remark on `changeState` now explains the choice of `StateResult_NotHandled` instead of observing that two numbers differ. For `registerStateObject` I also spell out that the first registration stays and that the caller cannot tell this from the result, because the function returns `StateResult_Done` on both paths.

Nothing in the control flow is touched. `receiveMain` still returns `StateResult_NotHandled` after the message, and the name is looked up only on that error path, so a valid event costs nothing extra. The returned strings are literals, so there is no lifetime to consider when they are passed to `dumpError`, and the third placeholder is a plain `%s` that can never receive a null pointer.

A test should install a sink through `UDebug::setSink`, switch the channel on and pass a short payload to `receiveMain`. It should expect `StateResult_NotHandled` and a text that contains both `event [3]` and `action [StateAct_Entry]`. A second case with an unknown number should pin down `no state action`, and a null source should still appear as empty brackets. It remains to be checked whether an existing test compares the complete old message; the comments need no test.

@@ -19,6 +19,36 @@
 using EvtSrv_tollan::EventResult;
 using EvtSrv_tollan::MemoryHolder;
 
+namespace {
+
+// The enumerator behind an event number, spelled as in the code so that a log line leads to its
+// handling. Takes the plain number, because a port can also receive events that are no action.
+char const* actionName(UINT32 event) {
+    switch (event) {
+    case StateAct_Void: return "StateAct_Void";
+    case StateAct_Register: return "StateAct_Register";
+    case StateAct_CheckAndCritical: return "StateAct_CheckAndCritical";
+    case StateAct_Entry: return "StateAct_Entry";
+    case StateAct_Exit: return "StateAct_Exit";
+    case StateAct_FinishCritical: return "StateAct_FinishCritical";
+    case StateAct_ChangeState: return "StateAct_ChangeState";
+    case StateAct_Result: return "StateAct_Result";
+    case StateAct_TimeOut: return "StateAct_TimeOut";
+    case StateAct_ChangeStateReserved: return "StateAct_ChangeStateReserved";
+    case StateAct_DebugConnected: return "StateAct_DebugConnected";
+    case StateAct_DebugDisconnected: return "StateAct_DebugDisconnected";
+    case StateAct_DebugServerPort: return "StateAct_DebugServerPort";
+    case StateAct_DebugName: return "StateAct_DebugName";
+    case StateAct_DebugPhase: return "StateAct_DebugPhase";
+    case StateAct_DebugAwaited: return "StateAct_DebugAwaited";
+    case StateAct_DebugReceived: return "StateAct_DebugReceived";
+    case StateAct_DebugRefused: return "StateAct_DebugRefused";
+    default: return "no state action";
+    }
+}
+
+} // namespace
+
 StateMachineBase::StateMachineBase(EvtSrv_tollan::EventPortManager* manager, UINT32 initialState)
     : EventPort(manager), state_(initialState),
       debugPortIndex_(static_cast<UINT32>(EvtSrv_tollan::EvtPortIndex_Max)) {
@@ -40,8 +70,8 @@
     StateActionPayload action;
     if (!payload || decodeStateAction(*payload, action) != StateDecode_Done) {
         UDEBUG_LOCATION();
-        UDebug::dumpError("StateMachineBase::receiveMain:: short payload of event [%u] from [%s].\n", event,
-                          source ? source : "");
+        UDebug::dumpError("StateMachineBase::receiveMain:: short payload of event [%u] from [%s], action [%s].\n",
+                          event, source ? source : "", actionName(event));
         return StateResult_NotHandled;
     }
     return receiveAction(source, action.id, static_cast<_StateAction>(event), action.state, action.flag);
@@ -75,7 +105,7 @@
     reply.rewind();
     if (decodeRegisterReply(reply, managerState, phase) != StateDecode_Done) return r;
 
-    // Phases 2 and 4: the rest of the change comes from the manager.
+    // In StateAct_CheckAndCritical and StateAct_Exit the rest of the change comes from the manager.
     if (phase == StateAct_CheckAndCritical || phase == StateAct_Exit) return r;
     // In the other phases the manager's state is already the new one and this client is not in the
     // running round, so the machine catches up by itself.
@@ -91,9 +121,13 @@
     auto it = states_.find(managerState);
     if (it == states_.end()) return r;
     UINT8 selector = it->second.selector;
-    // Selector 0x01 runs check, entry and finish, 0x02 runs check and entry, and 0x00 or 0x04 runs
-    // entry alone. After a refused check the entry is left out, but a critical state still gets
-    // its finish.
+    // The selector bits decide which phases run here:
+    //   with StateActSel_Critical, whatever else is set: check, entry and finish
+    //   with StateActSel_Check but not StateActSel_Critical: check and entry
+    //   with neither of the two: entry alone
+    // StateActSel_Exit makes no difference, because no exit is run here.
+    // After a refused check (StateResult_Failure) the entry is left out, but a state with
+    // StateActSel_Critical still gets its finish.
     if (selector & (StateActSel_Critical | StateActSel_Check)) {
         if (checkAndCritical(converted, false) != StateResult_Failure) entry(converted);
     } else {
@@ -103,8 +137,9 @@
     return r;
 }
 
-// A plain machine handles no change requests; 15 differs from 22, so receiveAction reports no
-// refusal for it.
+// A plain machine handles no change requests. It answers StateResult_NotHandled and not
+// StateResult_Failure, because receiveAction would report the latter to the debugging client as a
+// refusal.
 _StateResult StateMachineBase::changeState(UINT32, bool) { return StateResult_NotHandled; }
 _StateResult StateMachineBase::changeStateReserved(UINT32, bool) { return StateResult_NotHandled; }
 UINT32 StateMachineBase::convertState(UINT32 state, bool) { return state; }
@@ -130,14 +165,15 @@
     case StateAct_FinishCritical: r = finishCritical(); break;
     default: r = StateResult_NotHandled; break;
     }
-    // 16 keeps answerId_ for a later resumeToManager. 23 means the answer went out during the
-    // call, and a second one would carry the empty id.
+    // StateResult_Pending keeps answerId_ for a later resumeToManager. StateResult_Answered means
+    // that the answer went out during the call, and a second one would carry the empty id.
     if (r != StateResult_Pending && r != StateResult_Answered) resumeToManager(r);
     return r;
 }
 
-// For a state that is already registered the new object is destroyed on return, and the result is
-// still 1.
+// The first registration of a state stays. For a state that is already registered the new object is
+// destroyed on return, and the result is still StateResult_Done, so the caller cannot tell the two
+// cases apart by it.
 _StateResult StateMachineBase::registerStateObject(UINT32 state, std::unique_ptr<State> object, UINT8 selector) {
     if (states_.find(state) == states_.end()) states_[state] = _StateInfo{std::move(object), selector};
     return StateResult_Done;
